The dialog for editing a policy's name and description ignores the Return key. After typing a new name, the user has to reach for the mouse or tab to Save, although Escape already closes the dialog from the keyboard. Pressing Return or Enter in either text field should save and close the dialog, with the same answer that clicking Save gives.

Today the answer is filled in one place, the lambda connected to `QPushButton::clicked` of `save`. It writes `EditPolicyAnswer { true, ... }` with both texts trimmed and then dismisses the layer. Nothing listens to `nameField` or `descriptionField`, so a Return typed there never reaches that code. A `QDialog` would pass the key to its default button, but `OverlayLayer` is a plain `QWidget`, so that mechanism does not exist here. Its interface offers dismissal on Escape and has no counterpart for Return.

I give the existing lambda a name, `saveTexts`, and connect it to `save` and to `QLineEdit::returnPressed` of both fields. That signal covers the main Return key as well as Enter on the numeric keypad. Making `save` a default button would have no effect, because that setting is for buttons inside a `QDialog`. Handling the key in `OverlayLayer` would affect menus and other dialogs, where Return may mean something else. Connecting the fields to the button's `click` slot would also work, but one named handler makes it plain that all three triggers do the same thing.

Take a policy called "Office", where the user types "  Home " as the name, leaves the description empty and presses Return. Under the present lines `answer` keeps its default and the dialog stays open; if the user then presses Escape, the caller gets `saved` false and the typed name is lost. With the new connection the caller gets `saved` true, name "Home" and an empty description. If the name field is empty when Return is pressed, the answer is `saved` true with an empty name, which is what a click on Save already gives. I keep that, because judging the name is left to the caller, and two triggers that treat the same input differently would be confusing.

The handler now runs inside the line edit's own key handling, so the field must survive the call. It does: `dismiss` hides the layer and deletes it later, and `overlayClosed` resumes from the event loop, so the coroutine does not continue in the middle of the key event. The order inside the handler stays as it is: the answer is written before the layer is dismissed. The context object stays `layer`, so the connections end with it. The rule editor awaits the same `EditPolicyAnswer` as before and needs no change. The description at the top of the file names Save as the only way to store the texts, so it has to mention the key too.

A test should type into `policy-edit-name`, send Return, and expect `saved` true with the trimmed texts. It should do the same from `policy-edit-description`, and use the keypad's Enter key at least once. Cancel after typing should still give `saved` false, and a click on `policy-edit-save` should give the same answer as Return. One thing to check by hand is a Return key held down while the dialog opens: its auto-repeat could land in the focused name field and save the texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a policy's name and description on an overlay layer and waits for the layer to close.
- * Save stores the texts in a shared answer and dismisses the layer; a close by other means leaves
- * the answer at its default, with saved false. The waiting is done by overlayClosed(), which joins
- * the layer's two ways of ending into one signal that a coroutine can await.
+ * Save, or the Return or Enter key in either field, stores the texts in a shared answer and dismisses
+ * the layer; a close by other means leaves the answer at its default, with saved false. The waiting
+ * is done by overlayClosed(), which joins the layer's two ways of ending into one signal that a
+ * coroutine can await.
  */
 #include "client/features/policy/ui/policy_dialogs.h"
 #include "client/ui/components/dialog_card.h"
@@ -101,12 +102,19 @@
     QObject::connect(cancel, &QPushButton::clicked, layer, &OverlayLayer::dismiss);
     // The answer is filled before the layer is dismissed. "  Home " comes back as "Home"; an empty
     // name is passed on as it is.
-    QObject::connect(save, &QPushButton::clicked, layer, [answer, layer, nameField, descriptionField] {
+    const auto saveTexts = [answer, layer, nameField, descriptionField] {
         *answer = EditPolicyAnswer { true, nameField->text().trimmed(), descriptionField->text().trimmed() };
         if (layer) {
             layer->dismiss();
         }
-    });
+    };
+    QObject::connect(save, &QPushButton::clicked, layer, saveTexts);
+    // The layer is no QDialog, so no default button takes the Return key: the fields save themselves.
+    // returnPressed covers the keypad's Enter too. The layer is deleted later, not inside dismiss(),
+    // so the field outlives its own key handler.
+    for (QLineEdit *field : { nameField, descriptionField }) {
+        QObject::connect(field, &QLineEdit::returnPressed, layer, saveTexts);
+    }
     // overlayClosed() runs up to its wait at this call, so it is connected before the event loop
     // can deliver a click.
     auto closed = overlayClosed(layer.data());
